When a context's delay addition is zero or negative, its next ad slot never moves past the first time, so ads lose their spacing once that time is over. Such a setting should give evenly spaced ads, one every first-time interval, so that a steady rhythm can be configured.

`NextSlot` places slot n at `first + next * n * (n + 1) / 2`. With `next` at zero the growing part vanishes, and every count gives `first` again. With a negative `next` the slot even moves backwards. `CalculateFakeAdsShown` does not share this view, because it raises the step to at least 1 before it counts. The stored count therefore belongs to a different series of slots from the one that `NextSlot` reads. Since the module grants an ad once the next slot has passed, a zero addition probably means an ad at every question after the first time.

Take `first` 100, `next` 0 and 300 seconds played. Today the count becomes 20, because 100 + 190 is still within 300 and 100 + 210 is not, yet `NextSlot` still answers 100. With even spacing the slots are 100, 200, 300 and 400, so the count becomes 3 and the next slot is 400. With `next` 60 the same play time still stores 3 and waits for 460.

Clamping `next` to 1 in `NextSlot` as well would make the two functions agree, but the gaps would then start at one second, which is no useful rhythm. A separate interval setting would need another key, although an addition of zero already reads naturally as gaps that do not grow. I prefer to put the slot formula in one file-local function that both places call, so that they cannot drift apart again. A negative addition has no sensible meaning of its own, so it is treated like zero.

The counting loop must still end when `CalculateFakeAdsShown` receives a `first` of zero or less, so the even gap is at least 1. A count saved earlier under a zero addition can be too high for the new series and delay the next ad once; the stored format stays the same. A test should pin the count 3 and the slot 400 from the example, the same results for a negative addition, and the unchanged 460 for an addition of 60.

@@ -1,5 +1,6 @@
 /*
- * Spaces ads out over play time with slots that lie further and further apart. A question compares
+ * Spaces ads out over play time with slots that lie further and further apart, or evenly apart when
+ * the settings add no further delay. A question compares
  * the play time with the next slot, which follows from the settings and the stored count of used
  * slots; a granted ad moves that count past the present time. The count lives in the preferences,
  * so the const methods still change lasting state.
@@ -34,14 +35,24 @@
     return settings().GetInt(keyNextTimeDelayAddition(contextId));
 }
 
+namespace {
+
+// 64-bit: the defaults sit at the 32-bit limit and the triangular sums pass it.
+long long SlotAt(long long first, long long next, long long n) {
+    // Without a positive addition the slots are evenly spaced: with first 100 they are 100, 200, 300
+    // and 400. The gap is at least 1, so the slots grow with n whatever the settings hold.
+    if (next <= 0) return first + std::max(1LL, first) * n;
+    // Slot n lies at first + next * (1 + 2 + ... + n). With first 100 and next 60 the slots are
+    // 100, 160, 280 and 460.
+    return first + next * n * (n + 1) / 2;
+}
+
+}  // namespace
+
 long long TimeBasedAdRequirementsModule::NextSlot(const std::string& contextId) const {
-    // 64-bit: the defaults sit at the 32-bit limit and the triangular sums pass it.
+    // A missing count reads as -1 and means the same as 0.
     const long long n = eng::Prefs::Instance().GetInt(adsShownForContextKey(contextId), -1);
-    const long long first = FirstTime(contextId);
-    const long long next = NextTimeDelayAddition(contextId);
-    // Slot n lies at first + next * (1 + 2 + ... + n). With first 100 and next 60 the slots are
-    // 100, 160, 280 and 460. A missing count reads as -1 and means the same as 0.
-    return n <= 0 ? first : first + next * n * (n + 1) / 2;
+    return SlotAt(FirstTime(contextId), NextTimeDelayAddition(contextId), std::max(0LL, n));
 }
 
 bool TimeBasedAdRequirementsModule::HasToShowAdForContext(const std::string& contextId,
@@ -67,10 +78,9 @@
 
 void TimeBasedAdRequirementsModule::CalculateFakeAdsShown(const std::string& contextId, int timeInGame,
                                                           int first, int next) const {
-    // A step of at least 1 makes the slots grow, so the loop below ends.
-    const long long step = std::max(1, next);
+    // The slots grow with k, so the loop below ends.
     long long k = 0;
-    while (first + step * k * (k + 1) / 2 <= timeInGame) ++k;
+    while (SlotAt(first, next, k) <= timeInGame) ++k;
     // With first 100, next 60 and 300 seconds played, slots 100, 160 and 280 have passed, so 3 is
     // stored and the next ad waits for 460. Missed slots are not made up for.
     eng::Prefs::Instance().SetInt(adsShownForContextKey(contextId), static_cast<std::int32_t>(k));
